The card replacement tests exercise only the operation that writes. `CardReplacement::Check`, which answers for a request without writing, is never asked, so it could drift from `Run` or start writing unnoticed. Please cover it. For each request in the refusal table, `Check` must give the same message and focus as `Run`. For a good request it must give no refusal and leave the rows as they were. When another till then takes the number, changes the member's card or deletes the member, both must refuse with the matching message and write nothing.

`CardReplacement` has two public entry points. `Check` returns an optional `Refusal` for a request, and `Run` checks again and writes in one transaction. In `refusals()` the request goes only through `Replace`, which returns a `CardReplacementResult`, and the message and focus are compared on `result.refusal`. `Check` itself is never called in these tests, so its answer is covered at best indirectly, through whatever `Run` does with it.

That is a real gap, because the two can come apart without a failing test. If a rule moved out of `Check` and into `Run`, every row of the refusal table would still pass, while anyone asking `Check` first would be told that a bad request is fine. In the same way, nothing would notice if `Check` began to write a row. A caller that asks first relies on both properties: the answer matches, and asking has no effect.

For the refusal table the cheapest good place is `refusals()` itself. The request `r` is already built there with the typed number and the passwords, and the expected `message` and `focus` are already fetched. Asking `CardReplacement(t.db).Check(r)` right after the comparisons on `result` gives each row a second check at no cost in test data. The snapshot comparison of `Touched` that closes the function then covers both calls, so it also shows that a refusing `Check` writes nothing. I prefer this to a separate table, which would have to repeat the same rows and could fall out of step with them.

The table cannot cover a `Check` that accepts, nor the time between asking and running. For that I want one new test, `checkThenRun`, that keeps a single request and lets the database change around it. First the request is good: shown card 1001, new card 9001. `Check` must return nothing, and the `Touched` snapshot must equal the one taken before. Under the present tests no line asks that question. With the new test, an insert into `TblCardReplace` made by `Check` would show up as a difference in the snapshot.

Next the other till acts. Another member's card 1002 is replaced by 9001, so the very request that was just accepted is now wrong. Both `Check` and `Run` must answer with `MemberText::CardTaken`, which is 此卡号已存在！. This is the case that shows why `Run` has to check again and cannot trust an earlier answer. After that the first member's stored card becomes 5001, and both must give `CardChangedMessage()`. Finally the member row is deleted, and both must say 没有查到此用户！.

Applying these changes one on top of another is deliberate. When the card has changed, 9001 is still taken, so the request has two faults, and the test pins which one is told. The class documents the order as the member, then its card as shown, then the new number's use, and the expected messages follow that order. Three separate databases with one fault each would be simpler to read, but they would say nothing about precedence.

The three refused stages need the same comparisons, so a local lambda, `refusedBoth`, takes the expected message, snapshots the rows, asks `Check`, runs the request and compares the snapshot again. A failed `QVERIFY` or `QCOMPARE` inside it returns only from the lambda, but Qt Test still records the failure, so the test cannot pass by accident. In these stages I compare messages and not the focus. The focus of a changed card or a missing member is not something I want to fix here without an expected value to rest on, whereas the refusal table does supply one.

The remaining work is small. The new slot has to be declared beside the refusal tests, and the comment at the top of the file should say that `Check` is asked by itself too, since it describes the tests as running requests. The existing comparisons on `result` stay in place, and no new include is needed, because the `Check` alias for an optional `Refusal` comes with the headers that the tests already use.

@@ -7,7 +7,8 @@
  * writes are forced through FaultInjection::ExpectNothingWritten, and races through two threads
  * that each hold their own Database connection on the same file. The last tests check that a
  * replaced old number is refused by IssueCard, SaveMember and further replacements, while a member
- * who still holds it may be saved.
+ * who still holds it may be saved. CardReplacement::Check is also asked by itself: it must refuse
+ * what Run refuses, with the same message, and write nothing.
  */
 #include "data/Lookups.h"
 #include "members/CardReplacement.h"
@@ -35,6 +36,7 @@
     void replacesCardKeepingTheMember();
     void refusals_data();
     void refusals();
+    void checkThenRun();
     void hostileText_data();
     void hostileText();
     void failingWriteLeavesEverything_data();
@@ -302,9 +304,47 @@
     QVERIFY(result.refusal);
     QCOMPARE(result.refusal->message, message);
     QCOMPARE(result.refusal->focus, focus);
+    // Check alone gives the same answer as the run.
+    const Check asked = CardReplacement(t.db).Check(r);
+    QVERIFY(asked);
+    QCOMPARE(asked->message, message);
+    QCOMPARE(asked->focus, focus);
     // A refused run reports id 0.
     QCOMPARE(result.id, qint64(0));
     QCOMPARE(FaultInjection::Snapshot(t.db, Touched), before);
+}
+
+// Check writes nothing, and Run does not rely on an earlier answer of it: another till may write
+// between the two. The changes pile up, so each stage also shows which refusal comes first.
+void TestCardReplacement::checkThenRun()
+{
+    TestDatabase t(TestDatabase::Content::Demo);
+    const CardReplacementRequest r = Request(Wang, QStringLiteral("1001"), QStringLiteral("9001"));
+    const auto refusedBoth = [&](const QString &message) {
+        const QStringList before = FaultInjection::Snapshot(t.db, Touched);
+        const Check asked = CardReplacement(t.db).Check(r);
+        QVERIFY(asked);
+        QCOMPARE(asked->message, message);
+        const CardReplacementResult ran = Replace(t.db, r);
+        QVERIFY(ran.refusal);
+        QCOMPARE(ran.refusal->message, message);
+        QCOMPARE(FaultInjection::Snapshot(t.db, Touched), before);
+    };
+
+    // Nothing is wrong with the request yet.
+    const QStringList untouched = FaultInjection::Snapshot(t.db, Touched);
+    QVERIFY(!CardReplacement(t.db).Check(r));
+    QCOMPARE(FaultInjection::Snapshot(t.db, Touched), untouched);
+
+    // Another till gives the new number to another member.
+    QVERIFY(!Replace(t.db, Request(Li, QStringLiteral("1002"), QStringLiteral("9001"))).refusal);
+    refusedBoth(MemberText::CardTaken);
+    // The member's card is edited too: that is told before the number in use.
+    t.db.exec(QStringLiteral("UPDATE User_Info SET User_Card = '5001' WHERE User_ID = 1"));
+    refusedBoth(CardReplacement::CardChangedMessage());
+    // At last the member is gone.
+    DeleteMember(t.db, Wang);
+    refusedBoth(QStringLiteral("没有查到此用户！"));
 }
 
 void TestCardReplacement::hostileText_data()
